When a hero joins and the player already owns an item with the same data index as its default weapon or armour, the hero is equipped with that older record, even if another hero is wearing it. A joining hero should wear the items it brings, so that no existing item ends up shared.

At present `join` appends the new weapon and armour to `s.itemInfo` and then asks `firstOf` which record the hero wears. `firstOf` compares only `index` and returns the first match, so an older record with the same data index always wins over the one just appended. It never looks at `useHeroIndex`, the field in which an item names its wearer, so the hero can take an item that another hero has on. The hero's own new item then stays in the list without being in any slot.

Suppose `itemInfo` holds an item with `i_key` "item:A", `index` 101 and `useHeroIndex` 0, and hero 3 joins with a weapon "item:B", also `index` 101. Today hero 3 gets "item:A" in its first `equipItemInfo` slot, so heroes 0 and 3 both refer to one record. With the change that slot holds "item:B" and "item:A" is left alone. If the player owns no item with index 101, both versions give "item:B". The same fault appears inside a single call: when two heroes join with the same default weapon, the second is given the first one's record.

I considered having `firstOf` skip items that another hero wears. That would still put the hero in an older spare, and then `useHeroIndex` would have to be corrected on both the spare and the new item. The records in `Joining` are made for this hero and probably name it as wearer already, so taking their keys directly is simpler and keeps both sides consistent. The search then has no purpose, and `firstOf` can go. The key and index have to be copied into the slots before each record is moved into `itemInfo`, because the move leaves the source's `i_key` unspecified.

The order in `itemInfo` stays weapon then armour, and the three empty slots still follow. The index in each slot also stays the same, since `firstOf` matched on that very index; only the key can differ. Heroes already saved with a shared item are not repaired by this. A test should give the player a worn item with the joining hero's weapon index, then check that the hero's first key is the new record's and that the older item is unchanged. A second case should let two heroes with the same default weapon join together and expect two different keys.

@@ -72,13 +72,6 @@
     h.addedStat.assign(4, 0);
     return {std::move(h), std::move(weapon), std::move(armour)};
 }
-
-// The first item of that data index: one already owned is found before the new one.
-const DefinedUserItem& firstOf(const std::vector<DefinedUserItem>& items, int index) {
-    for (auto& it : items)
-        if (it.index == index) return it;
-    return items.back();
-}
 }  // namespace
 
 const char* HeroGrowth::abilitySheet(int hero) {
@@ -124,20 +117,13 @@
 
 void HeroGrowth::join(CLogicClients& s, std::vector<Joining> heroes) {
     for (auto& j : heroes) {
-        // The indexes are noted before the records are moved into the item list, as they are
-        // needed again below to choose what the hero wears.
-        int weapon = j.weapon.index;
-        int armour = j.armour.index;
-        s.itemInfo.push_back(std::move(j.weapon));
-        s.itemInfo.push_back(std::move(j.armour));
         DefinedUserHero h = std::move(j.hero);
-        for (int index : {weapon, armour}) {
-            // Both new items are already in the list, so a match exists. If the player owned the
-            // same item before, the hero wears that older record and the new one stays unworn. The
-            // reference holds because nothing is added to itemInfo inside this loop.
-            const DefinedUserItem& item = firstOf(s.itemInfo, index);
-            h.equipItemInfo.push_back(item.i_key);
-            h.equipItemindexs.push_back(item.index);
+        for (DefinedUserItem* item : {&j.weapon, &j.armour}) {
+            // The hero wears the very records it brings. An older item of the same data index may
+            // be worn by another hero. The key is copied before the record moves into the list.
+            h.equipItemInfo.push_back(item->i_key);
+            h.equipItemindexs.push_back(item->index);
+            s.itemInfo.push_back(std::move(*item));
         }
         // Weapon and armour fill slots 0 and 1; three empty slots bring both lists to five
         // entries.
